Two tests of FITS images each write out the same steps to collect a picture's finite values in single precision and sort them. The expected levels rest on these steps, so keep them in one place where the tests cannot drift apart. Expectations must stay the same.

Both tests start from a vector of stored doubles, `fits.stored` in one and `tiled.stored` in the other. Each skips the values that `std::isfinite` rejects, casts the rest to `float`, and sorts the result into `finite`. The two copies differ only in the vector they read. The levels `low` and `high` are then picked from `finite`, so this preparation is the basis of what the tests expect. If someone adjusts the filter or the cast in one copy only, the two tests check the reader against different definitions of the same thing.

I move the collecting and sorting into a small function, `SortedFinite`, beside `Q`, and each test initialises `finite` from it. I leave the computation of `last`, `low` and `high` in the tests, because it spells out the ranks 0.005 and 0.995 right where the expectation is built. Calling `LevelsOfValues` or `StretchRanksOf` from the program would be shorter, but the test would then lean on the code it is meant to check. Sorting is deliberately a second, independent method, and it has to remain one.

Take stored values 3, NaN, 1 and 2. Today the loop drops the NaN and the sort gives 1, 2, 3, so `last` is 2. The low index is floor(0.01), which is 0, and the high index is ceil(1.99), which is 2, so the levels are 1 and 3. With `SortedFinite` the vector is again 1, 2, 3, and the unchanged lines after it arrive at 1 and 3 as before.

The order of the steps matters: the finiteness test runs on the double, before the cast, and I keep it that way. A picture with no finite value would still give an empty vector, which the `finite.size() - 1` that follows does not support; that precondition stays with the tests. `finite` can become const, since nothing after the sort should modify it. No new test case is needed, because both existing tests go through the shared function.

@@ -20,6 +20,17 @@
 
 QString Q(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The finite ones of a picture's stored values, in single precision and sorted: what the
+// tests pick the expected levels from, without the program's own counting.
+std::vector<float> SortedFinite(const std::vector<double>& stored) {
+    std::vector<float> finite;
+    for (const double v : stored) {
+        if (std::isfinite(v)) finite.push_back(static_cast<float>(v));
+    }
+    std::sort(finite.begin(), finite.end());
+    return finite;
 }
 
 // The real 8-bit images held in 16 bits (each level times 257), as a PNG and as FITS:
@@ -108,11 +119,7 @@
                 fits.stored.push_back(v);
             }
         }
-        std::vector<float> finite;
-        for (const double v : fits.stored) {
-            if (std::isfinite(v)) finite.push_back(static_cast<float>(v));
-        }
-        std::sort(finite.begin(), finite.end());
+        const std::vector<float> finite = SortedFinite(fits.stored);
         const double last = static_cast<double>(finite.size() - 1);
         const double low = finite[static_cast<std::size_t>(std::floor(0.005 * last))];
         const double high = finite[static_cast<std::size_t>(std::ceil(0.995 * last))];
@@ -175,11 +182,7 @@
                 for (int x = 0; x < n * w; ++x)
                     tiled.stored.push_back(stored[static_cast<std::size_t>((row % h) * w + x % w)]);
             }
-            std::vector<float> finite;
-            for (const double v : tiled.stored) {
-                if (std::isfinite(v)) finite.push_back(static_cast<float>(v));
-            }
-            std::sort(finite.begin(), finite.end());
+            const std::vector<float> finite = SortedFinite(tiled.stored);
             const double last = static_cast<double>(finite.size() - 1);
             const double low = finite[static_cast<std::size_t>(std::floor(0.005 * last))];
             const double high = finite[static_cast<std::size_t>(std::ceil(0.995 * last))];
